The tests of the Hasar exchange run two long lists of printer behaviours, the send attempts and the busy line, each inside a single test. The cases share one driver, clock and port, so each starts from what earlier ones left, and none can be run alone. Make every case in those two lists a test of its own, with a readable name and a fresh driver. Whatever happened in the case, also check that the driver handles the next command. For the attempts, check that resends keep the frame's number, and cover a sixth send that is answered.

Two tests here are really lists of tests. IntentosYSusMarcas builds an array of CasoIntento and loops over it, and UnaLineaQueNoCallaNoRetieneLaLlamada does the same with a local struct Caso. SCOPED_TRACE puts the case name in a failure message, but the runner knows only two tests. Someone chasing one odd behaviour of the exchange has to run the whole list, and a crash in one case hides the ones after it.

The larger problem is that the cases share state. The first loop resets SecuenciaComando to 0x1F, clears puerto.escrituras, assigns reacciones before the command and clears them after it. The second loop clears the writes and calls Vaciar so that hours of scheduled bytes do not reach the next case. All of that is manual isolation. Anything the loops do not reset, such as the fake clock or the driver's other link state, flows from case to case, so a result can depend on the position in the list.

GoogleTest already has the tool for this: a value-parameterized test constructs the fixture again for each parameter. The base fixture, EntornoPrueba, puts the driver in the state of a freshly loaded library with its own clock, operator and port, which is exactly the isolation the loops imitate. I therefore derive IntentosHasar and LineaOcupadaHasar from EnlaceHasar and WithParamInterface, and turn each array into a function that returns a vector.

Writing one TEST_F per case would also isolate them, but it would repeat the same assertions for each entry and lose the compact table, which is the best part of this code. Resetting the driver inside the loop would help with the state, but would still leave one test per list. Keeping the tables and changing only what runs them costs less and gives more.

The tables can stay almost as they are. The locals error, seis_nak and cinco_nak are still built just before the list, now in CasosIntento, and the array declaration becomes a return statement with the same nested braces. For the busy line the local struct has to move to namespace scope, because both the fixture and the function name it; I call it CasoOcupada. The constant dos_horas stays next to the entries that use it.

The case names need care. They are phrases with blanks, and GoogleTest accepts only letters, digits and underscores in a parameter name. NombreDeCaso drops every other character and capitalises the letter that follows. For "nak y segundo intento con latido", a failure in the present code appears under EnlaceHasar.IntentosYSusMarcas with a trace line. With the new code it is the test Casos/IntentosHasar.IntentosYSusMarcas/NakYSegundoIntentoConLatido, which a filter can select.

One side effect is the way GoogleTest prints a parameter. Without help it dumps the bytes of the struct, and both structs hold std::function members, so the listing would be noise that changes between runs. A small PrintTo for each struct writes its nombre instead. It needs the ostream header; the name helper needs cctype, and the functions returning vectors justify including vector directly.

Splitting the loops would quietly lose something. In a loop, every case after a failed one also shows that the driver recovers, because the next command still has to produce its expected marks. That is accidental coverage and it depends on the order: the last attempts case, where six NAKs exhaust the sends, is followed by nothing. I make it explicit. After its own checks, each attempts test clears the unused reactions and sends a second command, which must finish with LP_Error at 0 and the detail "|INTENTO=1 ACK".

Clearing the reactions matters there. The case with seven queued NAKs uses only six, and the seventh would otherwise answer the second command and produce a NAK mark. With an empty queue, the scripted printer falls back to its default, an ACK and a clean answer. The existing check that the port has nothing pending stays in front of the second command, so no leftover byte from the case can colour its marks.

The busy-line test gets a similar recovery check with one difference. There the stream is still scheduled when the driver gives up, so Vaciar must run before the second command. I assert only that LP_Error is 0, without fixing the marks. The driver keeps bytes that a read took beyond what was asked, so a stray one could perhaps still be noted before the ACK, and that would be legitimate behaviour rather than a failure.

The attempts test also has a gap in what it observes. It compares the number of frames with c.envios but never looks at the frames themselves. The scripted printer answers with whatever sequence it received, so a driver that took a new number for each resend could pass most cases. That would defeat the purpose of resending after a cut answer, which relies on the printer recognising the number and answering from memory. The new test checks that every frame of the case carries sequence 0x20 and code 0x2A.

I add two cases to the table for the same reason. The first spoils the block check of the first answer and shifts the sequence of the second. With SecuenciaComando at 0x1F the frame has number 32, so the expected detail is "|INTENTO=1 ACK BCC-Error|INTENTO=2 ACK SEQ[32=?33]|INTENTO=3 ACK" with 3 sends. If the resend were renumbered, the second mark would name 33 and 34 instead. It also shows that different faults within one command each consume one send.

The second new case is the boundary of the send limit. The table has a sixth send whose answer is cut and a list of NAKs that outlasts the sends, both of which end in an error, but no sixth send that succeeds. Five NAKs followed by the default answer should give cinco_nak plus "|INTENTO=6 ACK", 6 sends and an empty message. A driver that stopped one send too early would fail this case with a direct explanation.

The existing expectations all stay: the details, the messages and the send counts, and for the busy line the error prefix, the single frame, the 1500-character limit on the marks and the time bound of kLimiteComandoCs plus 100 hundredths, which is 60100. I still set SecuenciaComando to 0x1F explicitly, because the marks contain the number 32 and that dependency should be readable in the test. What someone running the tests notices is the new suite names; I keep the two test names inside them so that they remain recognisable.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/driver.h"
 #include "common/estado.h"
@@ -167,9 +170,30 @@
   return r;
 }
 
+// The name of a case as gtest accepts it, with letters and digits only: each word starts with a
+// capital and everything between words is dropped.
+template <typename Caso>
+std::string NombreDeCaso(const ::testing::TestParamInfo<Caso>& info) {
+  std::string r;
+  bool inicial = true;
+  for (const char* p = info.param.nombre; *p; ++p) {
+    const auto b = static_cast<unsigned char>(*p);
+    if (!std::isalnum(b)) {
+      inicial = true;
+      continue;
+    }
+    r += static_cast<char>(inicial ? std::toupper(b) : b);
+    inicial = false;
+  }
+  return r;
+}
+
+// gtest shows a case by its name instead of dumping its bytes.
+void PrintTo(const CasoIntento& c, std::ostream* os) { *os << c.nombre; }
+
 // What the printer does with the successive sends of one command, and what
 // the driver makes of it.
-TEST_F(EnlaceHasar, IntentosYSusMarcas) {
+std::vector<CasoIntento> CasosIntento() {
   const std::string error = "Error en la comunicacion con impresora|";
   std::string seis_nak;
   for (int i = 1; i <= 6; ++i) seis_nak += "|INTENTO=" + std::to_string(i) + " NAK";
@@ -179,7 +203,7 @@
   // frame is sent again. DC2 keep-alives lengthen the wait; DC3 does not. After an ACK, 31 s of
   // silence fails without a resend. A cut answer is resent once, and a second cut fails. Seven
   // NAKs are queued, but only six sends happen.
-  const CasoIntento casos[] = {
+  return {
       {"nak y segundo intento con latido",
        {Bytes("\x15"), Luego({Bytes("\x06\x12"), SoloRespuesta()})},
        "|INTENTO=1 NAK|INTENTO=2 ACK DC2",
@@ -232,6 +256,16 @@
        "|INTENTO=1 ACK PTO-TimeOut 30\"|INTENTO=2 ACK PTO-TimeOut 30\"",
        2,
        error + "|INTENTO=1 ACK PTO-TimeOut 30\"|INTENTO=2 ACK PTO-TimeOut 30\""},
+      // The resend keeps the number 32, so the second answer is judged against it too.
+      {"bloque erroneo y despues secuencia distinta",
+       {BloqueErroneo(), Respuesta(1, 0)},
+       "|INTENTO=1 ACK BCC-Error|INTENTO=2 ACK SEQ[32=?33]|INTENTO=3 ACK",
+       3},
+      // Five NAKs leave one send, and its answer is still taken.
+      {"respuesta en el sexto envio",
+       std::vector<Reaccion>(5, Bytes("\x15")),
+       cinco_nak + "|INTENTO=6 ACK",
+       6},
       {"cortada en el sexto envio",
        {Bytes("\x15"), Bytes("\x15"), Bytes("\x15"), Bytes("\x15"), Bytes("\x15"), Cortar()},
        cinco_nak + "|INTENTO=6 ACK PTO-TimeOut 30\"",
@@ -240,25 +274,39 @@
       {"seis envios como maximo", std::vector<Reaccion>(7, Bytes("\x15")), seis_nak, 6,
        error + "Se reintento 5 veces el ultimo comando|" + seis_nak},
   };
-  for (const CasoIntento& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // Setting 0x1F gives each case's first frame the sequence 0x20, so marks such as SEQ[32=?33]
-    // (expected 32, got 33, in decimal) stay the same whatever the earlier cases did.
-    fiscal::ElEnlace().SecuenciaComando = 0x1F;
-    puerto.escrituras.clear();
-    reacciones.assign(c.reacciones.begin(), c.reacciones.end());
-    fiscal::EnviarComando('*');
-    EXPECT_EQ(c.detalle, Detalle());
-    EXPECT_EQ(c.mensaje, LP_ErrorMensaje);
-    EXPECT_EQ(c.envios, Tramas().size());
-    // The driver has read every scheduled byte, so nothing from this case is left to reach the
-    // next one.
-    EXPECT_FALSE(puerto.Pendiente());
-    // Drops unused reactions, such as the seventh NAK of the last case, so they do not answer the
-    // next case's frame.
-    reacciones.clear();
+}
+
+class IntentosHasar : public EnlaceHasar, public ::testing::WithParamInterface<CasoIntento> {};
+
+TEST_P(IntentosHasar, IntentosYSusMarcas) {
+  const CasoIntento& c = GetParam();
+  // Setting 0x1F gives the command the sequence 0x20, which marks such as SEQ[32=?33] (expected
+  // 32, got 33, in decimal) rely on.
+  fiscal::ElEnlace().SecuenciaComando = 0x1F;
+  reacciones.assign(c.reacciones.begin(), c.reacciones.end());
+  fiscal::EnviarComando('*');
+  EXPECT_EQ(c.detalle, Detalle());
+  EXPECT_EQ(c.mensaje, LP_ErrorMensaje);
+  const std::vector<TramaEnviada> tramas = Tramas();
+  EXPECT_EQ(c.envios, tramas.size());
+  // A resend is the same frame with the same number, by which the printer knows it again.
+  for (const TramaEnviada& t : tramas) {
+    EXPECT_EQ(0x20, t.secuencia);
+    EXPECT_EQ(0x2A, t.codigo);
   }
-}
+  // The driver has read every scheduled byte, so nothing is left to reach the next command.
+  EXPECT_FALSE(puerto.Pendiente());
+
+  // However this command ended, the next one goes through at its first send. Unused reactions,
+  // such as a seventh NAK, are dropped so that they do not answer it.
+  reacciones.clear();
+  fiscal::EnviarComando('*');
+  EXPECT_EQ(0, LP_Error) << LP_ErrorMensaje;
+  EXPECT_EQ("|INTENTO=1 ACK", Detalle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, IntentosHasar, ::testing::ValuesIn(CasosIntento()),
+                         NombreDeCaso<CasoIntento>);
 
 TEST_F(EnlaceHasar, EcoYAcusesQueEscribeElDriver) {
   reacciones = {Luego({Bytes("\xA1\xA1"), Contestar()})};
@@ -268,39 +316,50 @@
   EXPECT_EQ("\xA1\xA1\x06", Sueltos());
 }
 
-// However the printer keeps the line busy, one command ends in bounded time.
-TEST_F(EnlaceHasar, UnaLineaQueNoCallaNoRetieneLaLlamada) {
-  struct Caso {
-    const char* nombre;
-    Reaccion reaccion;
-  };
+// One way for the printer to keep the line busy far beyond the limit of a command.
+struct CasoOcupada {
+  const char* nombre;
+  Reaccion reaccion;
+};
+
+void PrintTo(const CasoOcupada& c, std::ostream* os) { *os << c.nombre; }
+
+std::vector<CasoOcupada> CasosOcupada() {
   // Two hours expressed in hundredths is 720000.
   const int64_t dos_horas = 2 * 60 * 60 * 100;
-  const Caso casos[] = {
+  return {
       {"dc2 cada segundo durante horas", Latidos("\x12", 100, dos_horas)},
       {"basura sin fin antes del ack", Flujo("x", 10, dos_horas / 6)},
       {"eco pedido sin fin", Flujo("\xA1", 100, dos_horas)},
       {"dc1 sin fin tras el ack", Latidos("\x11", 100, dos_horas)},
       {"respuesta que no termina", Luego({Bytes("\x06\x02"), Flujo("0", 5, dos_horas / 6)})},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    puerto.escrituras.clear();
-    reacciones = {c.reaccion};
-    const int64_t antes = reloj.centesimas;
-    fiscal::EnviarComando('*');
-    EXPECT_EQ(1, LP_Error);
-    EXPECT_EQ(0, std::string(LP_ErrorMensaje).rfind("Error en la comunicacion con impresora|", 0));
-    // Whatever the case, the call ends within kLimiteComandoCs plus one second, with a single
-    // frame sent and the marks kept to 1500 characters.
-    EXPECT_LE(reloj.centesimas - antes, fiscal::kLimiteComandoCs + 100);
-    EXPECT_EQ(1u, Tramas().size());
-    EXPECT_LE(Detalle().size(), 1500u);
-    // Drops the rest of the stream, which was scheduled for hours, so it does not feed the next
-    // case.
-    Vaciar();
-  }
-}
+}
+
+class LineaOcupadaHasar : public EnlaceHasar, public ::testing::WithParamInterface<CasoOcupada> {};
+
+// However the printer keeps the line busy, one command ends in bounded time.
+TEST_P(LineaOcupadaHasar, UnaLineaQueNoCallaNoRetieneLaLlamada) {
+  reacciones = {GetParam().reaccion};
+  const int64_t antes = reloj.centesimas;
+  fiscal::EnviarComando('*');
+  EXPECT_EQ(1, LP_Error);
+  EXPECT_EQ(0, std::string(LP_ErrorMensaje).rfind("Error en la comunicacion con impresora|", 0));
+  // Whatever the case, the call ends within kLimiteComandoCs plus one second, with a single
+  // frame sent and the marks kept to 1500 characters.
+  EXPECT_LE(reloj.centesimas - antes, fiscal::kLimiteComandoCs + 100);
+  EXPECT_EQ(1u, Tramas().size());
+  EXPECT_LE(Detalle().size(), 1500u);
+
+  // Once the rest of the stream, which was scheduled for hours, is gone, the next command is
+  // answered.
+  Vaciar();
+  fiscal::EnviarComando('*');
+  EXPECT_EQ(0, LP_Error) << LP_ErrorMensaje;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LineaOcupadaHasar, ::testing::ValuesIn(CasosOcupada()),
+                         NombreDeCaso<CasoOcupada>);
 
 TEST_F(EnlaceHasar, ConfirmacionDelOperador) {
   fiscal::Param().LP_MostrarComandos = 1;
